When two neighbouring inner edges both push their knobs into the same piece, and both knobs sit close to the corner the edges share, the knobs can run into each other. The cut lines then cross, and the overlapping patch of the picture goes to more than one piece, so the jigsaw cannot be laid properly. It is a rare draw, but a seed that hits it gives a spoiled puzzle without any error. Knobs that collide this way should be kept apart. Seeds whose knobs do not collide must keep giving exactly the pieces they give today.

Each inner edge gets its own `KnobShape`, drawn from the generator and passed straight to `knobEdge`. Nothing compares one edge with another. The loops that fill `HE` and `VE` keep the shape in a local `k`, so it is gone once the edge has been built. Whether two knobs have room beside each other therefore depends on the drawing ranges alone.

Those ranges are not quite tight enough. `centre` may be as low as 0.44 of the edge's length, and `lean` can shift the head's top further towards the same corner. The corners themselves move by up to 0.06 of a cell in each direction, which can shorten the edges. If all of these point towards one corner, and the horizontal and the vertical edge meeting there both send their knobs into the same cell, the sides of the two heads meet.

An example with cells of 100 by 100 pixels shows the scale. Let the shared corner move by +6 in both directions, while the far ends of its horizontal and vertical edges move 6 back towards it and stay level with it. Both edges are then 88 pixels long. With `centre` at 0.44 the knob sits 38.72 pixels from the corner, and a `lean` of -0.025 brings the head's top to 36.22. With a wide, tall head, the side of each knob probably passes the diagonal through the corner by a pixel or two, so two such knobs overlap.

The damage shows up when samples are assigned to pieces. A sample belongs to a piece when an odd number of crossings lie at or left of it. A point inside both knobs is inside the two pieces that own the knobs. For the piece between them, each of the two crossing edges flips the parity once, so the point counts as inside that piece too. Three pieces then carry the same bit of picture.

I could narrow the ranges in `draw` or shrink the corner movement, but that would change the result of every seed to cure a rare case. Drawing a fresh shape as soon as a collision appears would shift the generator for all later edges, with the same effect. I prefer to let the drawing finish as it does now and then repair just the pairs that cross.

The repair moves both knobs to the middle of their edges: `recentre` sets `centre` to 0.5 and `lean` to 0, and leaves the side, the sizes and the shoulders as drawn. In the example the knob then sits 44 pixels from the corner and its top is also at 44, where it was at 36.22. That is nearly 8 pixels more room on each of the two edges. Flipping a knob's `sign` would be simpler, but it could send the knob into a collision in the cell on the other side.

To find the pairs I compare the finished polylines rather than estimate from the shape's numbers, because corner movement and tilt are already in them. `edgesCross` tests segments against each other by which side of a line the end points lie on. Neighbouring edges share a corner point, so the first and last segment of each polyline are skipped, and rounding at that point cannot be taken for a crossing. A straight border edge has only two points and so no segment to test, which means it is never rebuilt as a knob edge.

For each cell I check its top and bottom edge against its left and right edge. Those four pairs are the ones that meet at the cell's corners, and two neighbouring knobs can only collide inside a cell they both reach into. The shapes have to outlive the drawing loops for this, so they go into `hKnob` and `vKnob`, indexed like the edges. The generator is called in the same order and just as often, and a pair that does not cross is left alone, so a seed without a collision gives the same outlines.

A recentred knob moves away from the crowded corner, but also a little closer to the other end of its edge. One pass should be enough, because a centred knob probably clears even the worst draw on a neighbouring edge. That margin is thin for extreme corner positions, so it is the assumption most worth checking.

The existing tests already compare cuts made from equal and different seeds, and equal seeds still agree because the repair uses no random numbers. A new test should go over many seeds on a grid of square cells and check that neighbouring outlines meet only at their corners. Since the bad draw is rare, the sweep has to be wide, or a colliding seed has to be found first and then fixed in the test.

@@ -36,6 +36,13 @@
     double lean = 0;              // sideways shift of the head's top
     double wave1 = 0, wave2 = 0;  // sway of the shoulders either side
 
+    // Moves the knob to the middle of its edge and sets its head upright; its
+    // side, its sizes and the shoulders stay as drawn.
+    void recentre() {
+        centre = 0.5;
+        lean = 0;
+    }
+
     void draw(Rng& rng) {
         sign = (rng.next() >> 63) ? 1 : -1;
         centre = rng.uniform(0.44, 0.56);
@@ -90,6 +97,24 @@
     out.back() = b;  // exactly the corner, so the edges meet without a seam
     out.front() = a;
     return out;
+}
+
+// Tells by its sign which side of the line from a to b the point p lies on.
+double side(Pt a, Pt b, Pt p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// True when two edges run through each other. The first and last segment of
+// each are left out, as they hold the corner that neighbouring edges share; a
+// straight border edge is a single segment and so never counts.
+bool edgesCross(const Polyline& e, const Polyline& f) {
+    for (size_t i = 1; i + 2 < e.size(); ++i) {
+        const Pt a = e[i], b = e[i + 1];
+        for (size_t j = 1; j + 2 < f.size(); ++j) {
+            const Pt c = f[j], d = f[j + 1];
+            if ((side(a, b, c) > 0) == (side(a, b, d) > 0)) continue;
+            if ((side(c, d, a) > 0) != (side(c, d, b) > 0)) return true;
+        }
+    }
+    return false;
 }
 
 // Counts, for every pixel of the box [x0, x1) x [y0, y1), how many of its
@@ -160,6 +185,10 @@
     // the border, the picture's own corners stay.
     std::vector<Pt> corner(size_t(rows + 1) * (cols + 1));
     auto C = [&](int r, int c) -> Pt& { return corner[size_t(r) * (cols + 1) + c]; };
+    // The knob of every edge, kept so that colliding ones can be moved later.
+    std::vector<KnobShape> hKnob(size_t(rows + 1) * cols), vKnob(size_t(rows) * (cols + 1));
+    auto HK = [&](int r, int c) -> KnobShape& { return hKnob[size_t(r) * cols + c]; };
+    auto VK = [&](int r, int c) -> KnobShape& { return vKnob[size_t(r) * (cols + 1) + c]; };
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= cols; ++c) {
             const double jx = rng.uniform(-0.06, 0.06) * cw, jy = rng.uniform(-0.06, 0.06) * ch;
@@ -175,7 +204,7 @@
     auto VE = [&](int r, int c) -> Polyline& { return vEdge[size_t(r) * (cols + 1) + c]; };
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            KnobShape k;
+            KnobShape& k = HK(r, c);
             k.draw(rng);
             HE(r, c) = (r == 0 || r == rows) ? Polyline{C(r, c), C(r, c + 1)}
                                              : knobEdge(C(r, c), C(r, c + 1), unit, k);
@@ -183,10 +212,26 @@
     }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c <= cols; ++c) {
-            KnobShape k;
+            KnobShape& k = VK(r, c);
             k.draw(rng);
             VE(r, c) = (c == 0 || c == cols) ? Polyline{C(r, c), C(r + 1, c)}
                                              : knobEdge(C(r, c), C(r + 1, c), unit, k);
+        }
+    }
+    // Two knobs that reach into the same piece close to a shared corner can
+    // run into each other. Such a pair moves to the middle of its edges; all
+    // other edges stay as drawn.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            for (int hr = r; hr <= r + 1; ++hr) {
+                for (int vc = c; vc <= c + 1; ++vc) {
+                    if (!edgesCross(HE(hr, c), VE(r, vc))) continue;
+                    HK(hr, c).recentre();
+                    VK(r, vc).recentre();
+                    HE(hr, c) = knobEdge(C(hr, c), C(hr, c + 1), unit, HK(hr, c));
+                    VE(r, vc) = knobEdge(C(r, vc), C(r + 1, vc), unit, VK(r, vc));
+                }
+            }
         }
     }
 
